On an X server with RandR 1.3 or 1.4 and no active Xinerama, x_screen_monitors gets no monitors from either source and reports the whole screen as one area. A desktop spanning two displays is then covered as if it were a single large monitor, although such a server does know where each display sits. In that situation, return one area per display that is switched on. If the server cannot describe them all, keep returning the whole screen. Results must stay as they are wherever RandR 1.5 or Xinerama already names monitors.

x_screen_monitors collects two lists inside one error trap, randr and xinerama, and hands both to choose_monitors with the size of the default screen. The opening comment names the RandR source as RandR 1.5's list, so a server that speaks an older RandR contributes an empty vector there. The xinerama vector is empty as well when that extension is absent or inactive. With nothing in either list, choose_monitors returns the whole screen, which is its documented result when neither source names any monitor.

That answer is safe but coarse, because RandR 1.3 and 1.4 already describe the layout through their CRTCs. Each CRTC that has a mode shows a rectangle of the root window, and that rectangle is exactly what a ScreenArea holds. The backend in window_run.cpp takes its areas straight from x_screen_monitors, so a single area spanning two displays probably means one cover stretched across both.

Take a screen of 3200x1080 on a RandR 1.4 server without Xinerama, with one CRTC at 0,0 sized 1920x1080 and another at 1920,0 sized 1280x1024. Today both vectors are empty and the result is the single area 0,0 3200x1080. With the CRTCs read, randr holds 0,0 1920x1080 and 1920,0 1280x1024. Neither lies within the other and both fit on the screen, so both come back as separate areas.

I ask for the CRTCs only when randr and xinerama are both empty. The tempting alternative is to let the RandR query itself fall back to CRTCs on an older server. However, the list would then compete with Xinerama's heads, and RandR's list wins a tie. A server whose Xinerama reports two heads today could then return the same two areas in CRTC order, and callers would see a different order for no benefit. With the condition on both lists, a server that names at least one monitor in either list sends the same vectors to choose_monitors as before.

The new randr_crtcs requires RandR 1.3, because XRRGetScreenResourcesCurrent arrived with that version. RandR 1.2 already has CRTCs, but its only resources request may make the server probe the outputs again, which can be slow and can make displays flicker. That is a poor price for finding out where to draw, so I leave 1.2 with the whole screen. On a 1.5 server that names no monitors, the CRTCs are asked too. That is harmless, since the CRTCs are then probably off as well and the whole screen still results.

A CRTC whose mode is None is switched off and has no area to offer, so it is skipped. For the others, the reported width and height already describe the area on the screen after rotation, so a rotated display needs no swapping of sides. They are unsigned in XRRCrtcInfo, hence the casts to int in the braced ScreenArea. Mirrored displays need no handling here, because choose_monitors prunes each list it receives.

The failure case deserves more care. If XRRGetCrtcInfo returns null for one CRTC, keeping the rest would yield a list that looks complete but leaves a display uncovered. That is worse than today's single area, so randr_crtcs clears what it has gathered and stops, and the whole screen is used again. The resources are still freed on that path, since the loop is left by break. The requests run before x_trap_errors_end, so an X error in them is caught by the same trap as the other two queries.

The two comments that describe the queries have to mention the third source, otherwise they become false. The signature and behaviour of choose_monitors stay untouched, so the existing cases in test_monitors.cpp keep their meaning. A useful additional case there passes the two CRTC rectangles from my example as the randr list with an empty xinerama list and a screen of 3200x1080 instead of the 1440x600 used there now, and expects both back in order. The query itself needs a server offering RandR 1.3 or 1.4 without Xinerama, so it has to be checked against one by hand, including with one display switched off.

@@ -1,5 +1,6 @@
-// The X screen's monitors: RandR 1.5's list and Xinerama's heads, read from
-// the server and reduced to the areas a cover draws on.
+// The X screen's monitors: RandR 1.5's list and Xinerama's heads, or the CRTCs
+// of an older RandR when neither names any, read from the server and reduced
+// to the areas a cover draws on.
 #include "x11/monitors.h"
 
 #include <X11/Xlib.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Asks the server for its monitor rectangles in two ways, reduces each list and picks one of them.
-// x_screen_monitors runs both queries inside one error trap; choose_monitors, which sends nothing
+// x_screen_monitors runs both queries inside one error trap; when both lists come back empty, it
+// asks there for the CRTCs and passes them on as RandR's list. choose_monitors, which sends nothing
 // to the server, then clips and prunes each list through cleaned and compares what is left. A
 // query whose extension is absent or inactive gives an empty list, which simply loses that
 // comparison. Right and bottom edges are x + width and y + height, so areas that only touch do not
@@ -68,6 +70,35 @@
     return areas;
 }
 
+// The areas that the CRTCs show, for a server whose RandR is too old to list monitors.
+std::vector<ScreenArea> randr_crtcs(Display* display)
+{
+    std::vector<ScreenArea> areas;
+    int event_base, error_base, major = 0, minor = 0;
+    // RandR 1.2 has CRTCs too, but its request may probe the outputs again, which is slow. The one
+    // that only reads the current state came with 1.3.
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
+        major < 1 || (major == 1 && minor < 3))
+        return areas;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    for (int i = 0; resources && i < resources->ncrtc; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            // Part of a list would leave a monitor bare; with none, the whole screen is used.
+            areas.clear();
+            break;
+        }
+        // Without a mode the CRTC is off. Width and height are those on the screen, after rotation.
+        if (crtc->mode != None)
+            areas.push_back(
+                ScreenArea{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
+    return areas;
+}
+
 std::vector<ScreenArea> xinerama_heads(Display* display)
 {
     std::vector<ScreenArea> areas;
@@ -106,6 +137,9 @@
     x_trap_errors_begin(display);
     std::vector<ScreenArea> randr = randr_monitors(display);
     std::vector<ScreenArea> xinerama = xinerama_heads(display);
+    // Only when neither names a monitor, so that the CRTCs never compete with Xinerama's heads.
+    if (randr.empty() && xinerama.empty())
+        randr = randr_crtcs(display);
     x_trap_errors_end(display);
     int screen = DefaultScreen(display);
     return choose_monitors(randr, xinerama, DisplayWidth(display, screen), DisplayHeight(display, screen));
